The board port checks do not cover one thing that the heap guarantees. On the boards in this tree, a block from `_mem_alloc` is zero-filled, because the port's calloc has to return zeroed memory. The checks look at where blocks lie and which requests are refused, but never at what a fresh block contains. A board whose calloc hands back an earlier block's bytes would therefore pass. Add a check that small and medium blocks arrive zero-filled, also after earlier blocks were written and freed, and hold the heap-limit check's final allocation to the same rule.

The heap promises more than a correctly placed address. The comment on `_mem_alloc` says that on the boards in this tree the block is zero-filled, and the port's contract asks each board for a calloc that returns zeroed memory. The kernel takes its blocks straight from that calloc, so zeroing is the board's duty, which makes it something the conformance checks should cover. `HeapBlocksAreAlignedForAnyType` covers alignment, the other half of the same sentence in the contract.

The present lines leave a clear gap. After the refused requests, the task asks for 1000 bytes and calls `Fail` only when `p` is NULL, then frees the block without reading it. A calloc that forgets to clear recycled memory gets through. That mistake is plausible on a bare-metal board with its own allocator, because memory that has never been used is often zero anyway and the fault appears only once a block is reused. Firmware that relies on zeroed blocks would then fail far from the cause.

I want a check of its own, `HeapBlocksAreZeroFilled`, registered right after the alignment check. Adding the reads to the alignment check would be shorter, but its name would no longer describe it, and the name is what the report prints. A separate entry tells whoever brings up a new board which half of the calloc contract is broken. The checks are handed out as a list, so the host test suite and the browser's runner should both pick it up without changes of their own.

The important part is making reuse likely. Allocating one block, freeing it and allocating again is weak, because an allocator may set a freed block aside and serve the next request from elsewhere. So the check holds 16 blocks of one size at once, writes 0xFF over each, frees them all and repeats the round. The second round probably lands on written memory, though no allocator is obliged to do that, and the comment says as much. A correct board passes wherever the blocks land, so the check cannot fail by accident.

Take a size of 13 on a board whose calloc does not clear. With the present lines, the 1000-byte request after the refusals succeeds and nothing is said about its contents. With the new check, the first round may read zeros, the blocks are filled with 0xFF, and a second-round block that reuses one of them has 0xFF at offset 0 unless the allocator has overwritten that byte. The check then returns "_mem_alloc(13) gave a block whose byte 0 is not 0". On a board that clears its blocks, `FirstNonZero` returns 13, which equals the size, and the result stays empty.

The heap-limit pass offers a second good spot, because it runs inside a task and has just held a block of `kLimit` bytes, which is 1 << 20. Filling that block before it is freed leaves written memory behind just before the 1000-byte request, and I then require `FirstNonZero(p, 1000)` to be 1000. The fill is skipped when `whole` is NULL, since that case is already reported. No allocation or free is added there, so the expected counts of two and one allocations still hold, and the writes take no virtual time.

Both helpers go through volatile pointers. The writes happen just before a free, and I don't want an optimiser that sees into the allocator to drop them as dead stores. `FirstNonZero` returns an offset rather than a bool because the position helps with diagnosis: byte 0 suggests that nothing was cleared, while a late offset suggests that a size was rounded wrongly.

A few limits are deliberate. The sizes stop at 4096, so 16 blocks come to 64 KiB, well below the 1 MiB block that the limited pass already requires. When an allocation yields NULL, the loop goes on so that every slot in `blocks` is set before the frees. If a script somewhere expects a fixed number of "port: ok" lines, it would need to allow for one more, and that still has to be checked.

@@ -287,6 +287,20 @@
 
 // ---- the heap ------------------------------------------------------------------------
 
+// The offset of the first byte of the block that is not 0, or size when every byte is 0.
+size_t FirstNonZero(const void* block, size_t size) {
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(block);
+  size_t at = 0;
+  while (at < size && bytes[at] == 0) ++at;
+  return at;
+}
+
+// volatile keeps the writes from being dropped, although the block is freed right after them.
+void FillWithOnes(void* block, size_t size) {
+  volatile uint8_t* bytes = static_cast<volatile uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = 0xFF;
+}
+
 std::string HeapBlocksAreAlignedForAnyType() {
   static const size_t kSizes[] = {1, 3, 8, 13, 64, 1000};
   for (size_t size : kSizes) {
@@ -297,6 +311,33 @@
     // With an alignment of 16, a block at an address that is 8 past a multiple of 16 fails here.
     if (at % alignof(std::max_align_t) != 0)
       return "_mem_alloc(" + Num(size) + ") gave a block at an address not aligned for any type";
+  }
+  return "";
+}
+
+// A block is zero-filled, also when it takes the place of one that was written and freed. Each
+// round holds 16 blocks at once and fills them before it frees them, so the second round probably
+// gets memory that the first one wrote; a correct board passes wherever the blocks land.
+std::string HeapBlocksAreZeroFilled() {
+  static const size_t kSizes[] = {1, 13, 64, 1000, 4096};
+  for (size_t size : kSizes) {
+    std::string why;
+    for (int round = 0; round < 2 && why.empty(); ++round) {
+      void* blocks[16];
+      for (void*& p : blocks) {
+        p = _mem_alloc(static_cast<_mem_size>(size));
+        if (!p) {
+          why = "_mem_alloc(" + Num(size) + ") gave nothing";
+          continue;
+        }
+        size_t at = FirstNonZero(p, size);
+        if (at != size)
+          why = "_mem_alloc(" + Num(size) + ") gave a block whose byte " + Num(at) + " is not 0";
+        FillWithOnes(p, size);
+      }
+      for (void* p : blocks) _mem_free(p);
+    }
+    if (!why.empty()) return why;
   }
   return "";
 }
@@ -339,10 +380,15 @@
           _mem_free(more);
           Fail("_mem_alloc(1) past the heap limit gave a block");
         }
+        // The next block may lie where this one was; it must not show what was written here.
+        if (whole) FillWithOnes(whole, kLimit);
         _mem_free(whole);
       }
       void* p = _mem_alloc(1000);
-      if (!p) Fail("_mem_alloc(1000) answered NULL after the refused requests");
+      if (!p)
+        Fail("_mem_alloc(1000) answered NULL after the refused requests");
+      else if (FirstNonZero(p, 1000) != 1000)
+        Fail("_mem_alloc(1000) after the refused requests gave a block that is not zero-filled");
       _mem_free(p);
     });
     if (!g_failure.empty()) return g_failure;
@@ -403,6 +449,7 @@
       {"WallClockMovesAndNeverGoesBack", WallClockMovesAndNeverGoesBack},
       {"InjectedEventsRunAtTheTimeTheyArrive", InjectedEventsRunAtTheTimeTheyArrive},
       {"HeapBlocksAreAlignedForAnyType", HeapBlocksAreAlignedForAnyType},
+      {"HeapBlocksAreZeroFilled", HeapBlocksAreZeroFilled},
       {"RequestsTheHeapCannotMeetAnswerNull", RequestsTheHeapCannotMeetAnswerNull},
       {"FirmwareNewThatCannotBeMetStopsTheRun", FirmwareNewThatCannotBeMetStopsTheRun},
   };
